When the out-of-memory test fails at one point, the only way to look at that point again is to run the whole test, which starts the program many times across three thread set-ups. Let me set T4_OOM_ONLY in the environment, for example T4_OOM_ONLY='T4_HEAP_LIMIT=t4 game:1234', to try only that allocation point of that thread, after the usual run with nothing refused. Each failure at a point should give the setting that repeats it. A malformed value, or one naming a thread the test does not limit, must fail the test. Without the variable, the same points run as today.

The test walks an array of three entries, each a way of limiting memory and a thread name: T4_HEAP_LIMIT on "t4 game", T4_HEAP_LIMIT on "t4_oom_program", and T4_THREAD_FAILS on "t4 game". For each entry it first runs the program with UINT64_MAX as the limit, so that nothing is refused, and then runs it once per point. Five of those points are always there, from one to nine tenths of the way through the allocations. That makes at least eighteen program runs, and more because of the early points of the game thread.

That is fine for a regular run, but poor for chasing a failure. If a single point goes wrong, the trace says "the heap full from allocation 6000 of 20000", and the developer has nowhere to put that number. The loop has no filter, so each attempt repeats the whole sweep. A gtest filter does not help either, because every point lives inside one test body.

The need is therefore a way to name one point from outside and have the test do only what that point requires. An environment variable suits this, since the test already steers the program that way: RunLimited passes the limit as an environment assignment made of the name in `how`, the thread and the count. I use the same shape for T4_OOM_ONLY, so its value reads like the limit the program is given, for example T4_HEAP_LIMIT=t4 game:6000.

Another possibility is to split the sweep into parameterized tests, one per point, and let gtest's filter select them. The tenths depend on `total`, which is only known after the run with nothing refused, so such tests would have to be named by fraction, and each would need that reference run again. A fraction is also a weaker handle. The allocation count probably differs a little between runs, so "three tenths" may land on another allocation next time, whereas an absolute count asks for the same one.

Selection happens in two places. Before the loop, the value is parsed and checked against the array, so a mistyped name fails before any program starts. Inside the loop, entries that do not match are skipped before their reference run. I keep the reference run for the chosen entry, because `total` appears in the trace and the listed points are derived from it; the saved window placement from that run is probably needed by the later checks as well. A chosen point thus costs two program runs.

The expected status needs some thought, because a chosen count need not be one of the listed points. The list already encodes the rule. Its first point has a status of its own, and from some point on every listed status is 0. I keep the first point's status when the choice equals it, expect 0 from the first listed point with status 0 onwards, and accept EITHER in between. Demanding 0 everywhere would wrongly fail a point where the start itself may not have finished. Accepting EITHER everywhere would weaken the check for a late point, which is exactly what someone repeats.

Take a `total` of 20000 for T4_HEAP_LIMIT on "t4 game". The tenths give 2000, 6000, 10000, 14000 and 18000, and today all of them run, together with the early points and the two other entries. With T4_OOM_ONLY='T4_HEAP_LIMIT=t4 game:6000', the other entries are skipped, the reference run is made, and the list becomes the single point 6000. Since 6000 lies beyond the point at 20, which already expects status 0, the expectation stays 0.

Now take the value T4_HEAP_LIMIT=t4 game:12x. It has an equals sign and a colon, but the digits do not reach the end of the text, so the parser returns nothing and the test stops with a message showing the expected form. A value such as T4_THREAD_FAILS=t4_oom_program:50 parses well but matches no entry, because that thread is only listed with T4_HEAP_LIMIT, so it fails as well. Passing silently after trying nothing would be the worst outcome for an option like this.

For the number I use std::from_chars rather than std::stoull. The latter skips leading spaces, accepts a minus sign and throws on bad input, while from_chars on an unsigned type refuses signs and blanks and reports overflow as an error. I refuse 0 too, since the points are numbered from allocation 1. The thread name contains a space, so the value is split at the first equals sign and the last colon and never by whitespace. An empty variable counts as malformed rather than as unset, which again avoids guessing what was meant.

The trace for each point should carry the setting to repeat it. It keeps its present wording and then adds the variable with the current `how`, name and count, in single quotes because of the space. The text comes from one small function, and the parser sits right beside it, so the two forms can be compared directly. A chosen count beyond the end of the play is not rejected up front; the test probably already reports that nothing was refused, and that message is accurate.

What a test can pin down cheaply is the agreement between the writer and the parser. A small case needs no program run: it writes a point, reads it back and compares the three parts, then goes through values that must be refused, including a missing count, 0, a negative count, trailing letters and one more than UINT64_MAX. It calls the parser directly and does not read the environment, so it behaves the same whether or not T4_OOM_ONLY is set. It gets its own suite name, because gtest does not allow TEST and TEST_F to share one.

With the variable unset, `only` stays empty, every entry counts as chosen and the list of points is left alone, so the sweep and its expectations are the same as now. The only difference then is the longer trace on a failure. The variable is also inherited by the program under test, which probably takes no notice of it. The comment at the top of the file should mention the option, since that is where a developer looks first.

@@ -2,11 +2,17 @@
 // then full for every thread until something is given back, or for the game thread alone and for
 // good: one out-of-memory box, the close in order (no signal; status 0, or 1 where the game thread
 // could not be started), the saves whole.
+// With T4_OOM_ONLY='T4_HEAP_LIMIT=t4 game:1234' in the environment, only that allocation point of
+// that thread is tried; a failure at a point says the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,32 @@
   return c;
 }
 
+// One allocation point of one thread, as T4_OOM_ONLY chooses it.
+struct Only {
+  std::string how, thread;
+  uint64_t after = 0;
+};
+
+// The value of T4_OOM_ONLY that chooses this point.
+std::string OnlyText(const std::string& how, const std::string& thread, uint64_t after) {
+  return how + "=" + thread + ":" + std::to_string(after);
+}
+
+// The point that `text` (of OnlyText's form) chooses, or nothing when it has another form. Whether
+// the test limits such a thread is for the test to say.
+std::optional<Only> OnlyIn(const std::string& text) {
+  const size_t equals = text.find('=');
+  const size_t colon = text.rfind(':');
+  if (equals == std::string::npos || colon == std::string::npos || colon < equals) return std::nullopt;
+  Only only;
+  only.how = text.substr(0, equals);
+  only.thread = text.substr(equals + 1, colon - equals - 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, only.after);
+  if (error != std::errc() || stop != end || only.after == 0) return std::nullopt;
+  return only;
+}
+
 class OutOfMemory : public t4::test::ProgramRun {
  protected:
   // `how`: T4_HEAP_LIMIT or T4_THREAD_FAILS (oom_program.cpp).
@@ -74,6 +106,18 @@
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
 };
+
+TEST(OutOfMemoryOnly, ReadsAPointAsTheFailuresWriteItAndRefusesOtherForms) {
+  const std::optional<Only> only = OnlyIn(OnlyText("T4_HEAP_LIMIT", "t4 game", 1234));
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->how, "T4_HEAP_LIMIT");
+  EXPECT_EQ(only->thread, "t4 game");
+  EXPECT_EQ(only->after, 1234u);
+  for (const char* text : {"", "1234", "t4 game:1234", "T4_HEAP_LIMIT=t4 game", "T4_HEAP_LIMIT:1234=t4 game",
+                           "T4_HEAP_LIMIT=t4 game:", "T4_HEAP_LIMIT=t4 game:0", "T4_HEAP_LIMIT=t4 game:-5",
+                           "T4_HEAP_LIMIT=t4 game:12x", "T4_HEAP_LIMIT=t4 game:18446744073709551616"})
+    EXPECT_FALSE(OnlyIn(text).has_value()) << text;
+}
 
 TEST_F(OutOfMemory, EveryThreadOfTheGameEndsInTheBoxAndAnOrderlyClose) {
   struct Thread {
@@ -86,7 +130,17 @@
   const Thread threads[] = {{"T4_HEAP_LIMIT", "t4 game", false},
                             {"T4_HEAP_LIMIT", "t4_oom_program", true},
                             {"T4_THREAD_FAILS", "t4 game", false}};
+  std::optional<Only> only;
+  if (const char* choice = std::getenv("T4_OOM_ONLY")) {
+    only = OnlyIn(choice);
+    ASSERT_TRUE(only.has_value()) << "T4_OOM_ONLY is \"" << choice << "\", not of the form "
+                                  << OnlyText("T4_HEAP_LIMIT", "t4 game", 1234);
+  }
+  const auto chosen = [&only](const Thread& t) { return !only || (only->how == t.how && only->thread == t.name); };
+  ASSERT_TRUE(std::any_of(std::begin(threads), std::end(threads), chosen))
+      << "T4_OOM_ONLY names a thread that this test does not limit";
   for (const Thread& thread : threads) {
+    if (!chosen(thread)) continue;
     SCOPED_TRACE(std::string(thread.how) + " " + thread.name);
     // A run with nothing refused: how many allocations the thread makes, and the close's save.
     ASSERT_EQ(RunLimited(thread.how, thread.name, UINT64_MAX), 0) << Stderr();
@@ -113,8 +167,18 @@
       points.push_back({100, 0});
     }
     for (const uint64_t tenths : {1, 3, 5, 7, 9}) points.push_back({total * tenths / 10, 0});
+    if (only) {
+      // The chosen point may lie between those above: the first keeps its status, and from the
+      // first that ends with 0 on, all do.
+      const auto started = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.status == 0; });
+      int status = only->after >= started->after ? 0 : EITHER;
+      if (only->after == points.front().after) status = points.front().status;
+      points.assign(1, Point{only->after, status});
+    }
     for (const Point& p : points) {
-      SCOPED_TRACE(testing::Message() << "the heap full from allocation " << p.after << " of " << total);
+      SCOPED_TRACE(testing::Message() << "the heap full from allocation " << p.after << " of " << total
+                                      << "; to repeat it alone: T4_OOM_ONLY='"
+                                      << OnlyText(thread.how, thread.name, p.after) << "'");
       const int status = RunLimited(thread.how, thread.name, p.after);
       if (p.status == EITHER)
         EXPECT_TRUE(status == 0 || status == 1) << status << Stderr();
